After "Найти >>" the right-triangle window gives no hint of what its result boxes hold. A value copied from the givens looks the same as a computed one. When a given is then changed, or a later attempt fails its checks, the old results stay and look like the answer to the new givens.

Each result box should say, on hover and to screen readers, whether its value was given, computed or not found. Once the givens differ from the solved ones, the results should be visibly dimmed and name the givens they belong to. Restoring those givens should undo this. Result texts stay unchanged.

At present solve hands the result of solveTriangle straight to triangleAnswer and keeps only the answer. It shows the messages and writes answer.boxes into the result boxes. After that, the window remembers nothing about the solution: neither which values were found in which way, nor which givens it was solved for.

That loses two pieces of information. The first is where a value comes from. TriangleSolution holds a Found for each value, either Given, Computed or NotFound, but solve passes the solution on as a temporary, so the Found is gone once the texts exist. A given leg AC is written back as typed, and nothing sets it apart from a leg that was calculated.

The second loss is worse. Nothing in solve or in the given boxes' connections touches the results when a given changes. If the answer carries messages and an empty boxes list, the loop that fills the boxes simply does not run. In both cases the earlier results stay in full contrast beside givens they have nothing to do with.

Take angle A as 30, angle B as 60 and AB as 10, with the two legs left at 0. After "Найти >>" the BC result is 5. Now AB is changed to 20. Today the BC result still reads 5 and looks exactly as valid as before, although the leg for the new hypotenuse is 10. Only a user who remembers not having pressed the key again can tell.

With the new code, the same change turns the text of all five result boxes to the palette's disabled text colour. Their tooltip and accessible description become "Решено для прежних данных: угол A = 30; угол B = 60; AB = 10; AC = 0; BC = 0". If AB is typed back to 10, the BC box returns to normal colour and says "Вычислено по данным", while the AB box says "Взято из данных".

The simplest alternative is to clear the result boxes on every change of a given. I decide against it because it destroys numbers the user may want to compare with the next solution, and it changes the texts of the boxes. Solving again on each keystroke is no better: the checks report through message boxes, so a half-typed number would raise dialogs. Marking the results keeps every text and still tells the truth about it.

To decide whether results are outdated, I compare the texts of the givens with the texts that were solved, instead of setting a flag on the first change. A flag would stay set after the user restores the old value, and then the mark would be wrong. The comparison is on text and not on value, so "10,0" instead of "10" counts as a change. That is a little strict, but AB and AC are written back as typed, so a different text can lead to a different result text as well.

An empty given box also counts as different from "0". Treating them as equal is tempting, since readBox fills an empty box with "0". For an angle box, however, that write runs the coupling and changes the other angle, so the empty box does not stand for the same givens. The strict comparison is correct there.

The coupling has one more consequence. If angle A is 30 and angle B is empty when "Найти >>" is pressed, readInputs takes A first, and filling B with "0" then puts 90 into A. The texts collected in givens->texts still say 30, and those are what was solved. I therefore keep givens->texts and do not read the boxes again after solving. The results are then marked as outdated at once, which is accurate, because the A box no longer shows the value they were solved for.

The class declaration has no member for this state, and I want the change to stay within the implementation. Qt's dynamic properties fit: the window carries the solved texts under kSolvedFor, and each result box carries the description of its value under kOrigin. The marking itself is a local function, markResults, that takes the window and both box arrays. It is called once during construction, on every textChanged of a given box, and at the end of a successful solve.

If answer.boxes is empty, solve now returns after the messages and leaves both properties alone. Results of an earlier solution therefore keep their own givens, and they are already marked because the failing givens have different texts. If there has been no solution yet, kSolvedFor is unset and each result box says "Решения ещё нет" in normal colour, which remains true after a failed first attempt.

The wording for a value that is not found needs care. The solver never derives angles from two sides, so saying that data is missing would be false when two sides are given. "По этим данным не найдено" claims only what is known. A value of BC that was given also says "Взято из данных", even though its text goes through the number formatting and may differ from what was typed.

For the dimming I set only the Text role, taken from the box's Disabled group, and go back by assigning a default QPalette, which lets the box inherit its colours again. This assumes that makeBox gives its boxes no palette of their own, which is probably so but should be checked. Colour is not the only signal, since the tooltip and the description say the same in words. I set the tooltip separately because describe promises a tooltip only for keys. Text typed by hand into a result box is not tracked.

A test should solve with A 30 and AB 10 and check the descriptions of the AB and BC results. It should then change AB, expect unchanged result texts with the outdated description and the dimmed colour, restore AB and expect the first state back. Further cases are a failed check after a good solution, a failed check with no solution before it, and the empty angle B case. Result texts and the order of messages before results should be pinned as they are now.

@@ -6,6 +6,10 @@
  * flag keeps that write from echoing back. solve reads all five given boxes, with empty read as 0,
  * and passes the values and the raw texts to solveTriangle and triangleAnswer. It shows the
  * messages and then fills the result boxes.
+ *
+ * Each result box also says, as its tooltip and to screen readers, where its value came from: the
+ * givens, the solving, or nowhere. The texts that were solved are kept, and while the given boxes
+ * hold anything else the results are dimmed and name the givens they belong to.
  */
 #include "treugform.h"
 
@@ -20,8 +24,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace geometry {
@@ -37,7 +44,8 @@
 };
 
 // The order angle A, angle B, AB, AC, BC must match the values array in readInputs. That array
-// fills TriangleGivens by the same index.
+// fills TriangleGivens by the same index. It is the order of Side too, by which solve takes the
+// origin of each result and outdatedText pairs captions with texts.
 constexpr std::array<Row, kTriangleValues> kRows{{
     {"Label2", "угол A =", "DyA", "RyA", "угол A"},
     {"Label3", "угол B =", "DyB", "RyB", "угол B"},
@@ -45,6 +53,77 @@
     {"Label5", "AC =", "DsAC", "RsAC", "катет AC"},
     {"Label6", "BC =", "DsBC", "RsBC", "катет BC"},
 }};
+
+using Boxes = std::array<QLineEdit*, kTriangleValues>;
+
+// Dynamic property of the window: the givens' texts that the shown results were solved for. It
+// is unset until the first solution.
+constexpr const char* kSolvedFor = "solvedFor";
+// Dynamic property of a result box: what originText said of its value in that solution.
+constexpr const char* kOrigin = "origin";
+
+// Where a result came from. NotFound does not claim that givens are missing: the solver never
+// derives an angle from two sides, although they would determine it.
+QString originText(Found found) {
+    switch (found) {
+    case Found::Given:
+        return QStringLiteral("Взято из данных");
+    case Found::Computed:
+        return QStringLiteral("Вычислено по данным");
+    case Found::NotFound:
+        break;
+    }
+    return QStringLiteral("По этим данным не найдено");
+}
+
+// What a result says once the given boxes have moved on: the givens it was solved for, each
+// behind the caption of its row.
+QString outdatedText(const QStringList& solvedFor) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const QString caption = QString::fromUtf8(kRows[i].caption);
+        parts << QStringLiteral("%1 %2").arg(caption, solvedFor[static_cast<qsizetype>(i)]);
+    }
+    return QStringLiteral("Решено для прежних данных: ") + parts.join(QStringLiteral("; "));
+}
+
+QStringList textsOf(const Boxes& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+// Gives a result box its state in words, and its text the disabled colour when it is outdated.
+// The text itself is left alone.
+void markResult(QLineEdit& box, const QString& state, bool outdated) {
+    common::describe(box, {}, state);
+    box.setToolTip(state);
+    QPalette palette; // as it stands, it gives the box its inherited colours back
+    if (outdated) {
+        palette.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box.setPalette(palette);
+}
+
+// Marks every result by comparing the given boxes with the texts that were solved. Typing the
+// solved texts back therefore makes the results current again.
+void markResults(const QWidget& form, const Boxes& givens, const Boxes& results) {
+    const QVariant kept = form.property(kSolvedFor);
+    if (!kept.isValid()) {
+        for (QLineEdit* box : results) {
+            markResult(*box, QStringLiteral("Решения ещё нет"), false);
+        }
+        return;
+    }
+    const QStringList solvedFor = kept.toStringList();
+    const bool outdated = solvedFor != textsOf(givens);
+    for (QLineEdit* box : results) {
+        const QString state = outdated ? outdatedText(solvedFor) : box->property(kOrigin).toString();
+        markResult(*box, state, outdated);
+    }
+}
 
 } // namespace
 
@@ -94,6 +173,7 @@
     // The heading wraps within the captions and the given boxes.
     heading->setFixedWidth(captionsWidth + grid->horizontalSpacing() + givenBoxes_[0]->width());
     describeBoxes();
+    markResults(*this, givenBoxes_, resultBoxes_);
 
     auto* rule = common::named(new QFrame(page), "Line1");
     rule->setFrameShape(QFrame::VLine);
@@ -115,6 +195,12 @@
     // angleBChanged, which the coupling_ flag turns back.
     connect(&given(Side::AngleA), &QLineEdit::textChanged, this, &TreugForm::angleAChanged);
     connect(&given(Side::AngleB), &QLineEdit::textChanged, this, &TreugForm::angleBChanged);
+    // Any change of a given, typed or written by the coupling, can part the results from the
+    // givens or bring them together again.
+    for (QLineEdit* box : givenBoxes_) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markResults(*this, givenBoxes_, resultBoxes_); });
+    }
     connect(solveKey, &QPushButton::clicked, this, &TreugForm::solve);
     const auto& g = givenBoxes_;
     const auto& r = resultBoxes_;
@@ -170,7 +256,8 @@
         } else {
             numbers = false;
         }
-        // The texts as typed, not the numbers, go to triangleAnswer alongside the values.
+        // The texts as typed, not the numbers, go to triangleAnswer alongside the values, and
+        // solve keeps them as the givens its results belong to.
         givens.texts << givenBoxes_[i]->text();
     }
     if (!numbers) {
@@ -184,15 +271,26 @@
     if (!givens) {
         return;
     }
-    const TriangleAnswer answer = triangleAnswer(solveTriangle(givens->values), givens->texts);
+    const TriangleSolution solution = solveTriangle(givens->values);
+    const TriangleAnswer answer = triangleAnswer(solution, givens->texts);
     // All messages are shown before any result box is written.
     for (const QString& message : answer.messages) {
         common::showMessage(kTriangleTitle, message);
     }
+    // Without an answer the earlier results stay, and so do the givens they belong to.
+    if (answer.boxes.isEmpty()) {
+        return;
+    }
     // Answer text i goes into the result box of row i, in kRows order.
     for (qsizetype i = 0; i < answer.boxes.size(); ++i) {
-        common::showText(*resultBoxes_[static_cast<std::size_t>(i)], answer.boxes[i]);
-    }
+        const auto at = static_cast<std::size_t>(i);
+        common::showText(*resultBoxes_[at], answer.boxes[i]);
+        resultBoxes_[at]->setProperty(kOrigin, originText(solution.values[at].found));
+    }
+    // The texts as they were read, not as the boxes show them now: filling an empty angle B
+    // with 0 rewrites angle A after A was read.
+    setProperty(kSolvedFor, givens->texts);
+    markResults(*this, givenBoxes_, resultBoxes_);
 }
 
 } // namespace geometry
